The loopback test server copes badly when a system call fails or is interrupted. If construction fails partway, the descriptors opened so far stay open for the rest of the test process. A signal that arrives while the server waits during a TLS handshake makes it give up on a healthy client. When the process runs out of descriptors, the accept thread spins at full speed. Failed setup should leave nothing open, an interrupted handshake should continue within its original time limit, and accepting should wait briefly before it retries. Otherwise one local failure disturbs unrelated tests.

The constructor stores the results of `eventfd` and `socket` straight into `stop_fd_` and `listen_fd_`, and then calls `check` after each step. `check` throws, and C++ does not run the destructor of an object whose constructor has thrown. The destructor is the place that calls `stop()`, so no cleanup happens on that path. The members are plain integers, so their own destruction closes nothing either.

A concrete case is a process with exactly one free descriptor. `eventfd` succeeds and takes, say, descriptor 40, `socket` returns -1, and `check(listen_fd_ >= 0, "socket")` throws. Under the present lines descriptor 40 stays open until the process exits. If `bind` or `listen` fails instead, two descriptors are lost. The shortage that caused the failure therefore gets worse with every further attempt to construct a server.

I want a small guard that owns each descriptor while the constructor runs and closes it unless it has been released. Changing the types of the two members would be the broader solution, but they are declared in the class as `int`, and the running server also uses them as plain integers. A guard local to this source file solves the constructor problem without touching the class. Catching exceptions and closing by hand would also work, but it would need to know how far the setup had got.

The order at the end of the constructor matters. The acceptor thread reads `listen_fd_` and `stop_fd_`, so both must be assigned before the thread starts. Starting a `std::thread` can itself throw, so the guards must still own the descriptors at that moment. I therefore assign the members from the guards, start the thread, and only then release the guards. If the thread cannot start, both guards close their descriptors. If it does start, the two releases only set an integer and cannot throw, so ownership passes to the server cleanly.

The second problem is in the handshake. After `SSL_accept` asks for more input or output, the code calls `poll` once and treats every result of zero or less as the end of the attempt. A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and it is not restarted automatically. That says nothing about the client, yet the function returns `nullptr`, which is the same answer it gives for a timeout. The accept loop already handles this case by continuing on `EINTR`, so the two waits in this file disagree.

With the default limit of 5 seconds, suppose a signal arrives 2 seconds into the handshake. Today `poll` returns -1, the comparison with zero succeeds, and the handshake is abandoned with about 3 seconds left. A test that then looks at `handshake_failures()` would probably blame its certificate or protocol settings. With the new wait, the interrupted call goes round its loop, computes the remaining time from the same deadline, and polls again for roughly 3000 milliseconds. Because the deadline is a fixed point in time, repeated signals cannot extend the handshake beyond its limit.

Both waits have the same shape: one descriptor of interest, the stop descriptor, and an optional time limit. I prefer a single helper, `wait_for_events`, to a second copy of the `EINTR` check inside the handshake. It takes an optional deadline; without one it passes -1 to `poll`, which is what the accept loop does now. It reports true only if `poll` found something and the stop descriptor is quiet. A stop therefore still wins over a client that becomes ready at the same moment, as it does in both places today. The rounding of the remaining time to whole milliseconds also stays, so a remainder below one millisecond still counts as expired.

The third problem is the line that continues after any failed `accept4`. For a connection that was aborted, or one that is no longer there, this is right, because the next `poll` blocks until something new arrives. It is wrong when the process or the system is out of descriptors. `accept4` then fails with `EMFILE` or `ENFILE` while the connection stays in the queue, so the listener remains readable. The next `poll` returns at once, `accept4` fails again, and the thread uses a whole core until some descriptor is closed. That takes processor time from the very code whose timeouts the tests are measuring.

For these two errors, and for `ENOBUFS` and `ENOMEM`, which also mean that the kernel lacks resources, the loop should pause before it tries again. I choose 10 milliseconds, which is short compared with the default limit of 5 seconds and still reduces the retries to at most about a hundred per second. Returning from the loop instead would be worse, since the server would then silently stop accepting after a shortage that may last only a moment.

The pause must not be a plain sleep, because stopping the server is meant to wake its threads. I poll the stop descriptor alone with the delay as the timeout. If a stop comes during the pause, the poll returns early and the loop condition then sees the same event and ends the loop. The stop descriptor has not been read at that point, so it is still readable. A signal can shorten a pause as well, which costs only one early retry. Other failures of `accept4` keep their immediate retry.

The public interface does not change, and neither do the texts of the setup errors. A caller can notice three differences: a failed construction no longer costs descriptors, an interrupted handshake can still succeed, and a connection that arrives during a shortage may be accepted up to about 10 milliseconds after a descriptor becomes free. I also include `<cerrno>` directly, because the file uses `errno` and now names several of its values.

A test for the constructor could lower the soft limit on open descriptors so that `eventfd` succeeds and `socket` fails, expect the `std::runtime_error`, and check that the number of open descriptors is the same as before. The handshake needs a signal handler installed without other side effects, a client that delays its first message, and a signal aimed at the waiting server thread; that is harder to direct, but the outcome to pin down is a completed handshake. For the accept loop, a test could use up the descriptors while a client is queued, free one, and expect the handler to run. Stopping the server during the shortage should also return promptly.

@@ -1,6 +1,7 @@
 #include "support/net/test_server.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,6 +21,50 @@
     if (!ok) throw std::runtime_error(std::string("test server: ") + what);
 }
 
+// Closes a descriptor on scope exit unless it was released to its final owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// How long the acceptor pauses when accept4 lacks descriptors or memory. The
+// connection stays queued then, so the listener would poll as ready at once.
+constexpr std::chrono::milliseconds accept_retry_delay{10};
+
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the events on fd, without a limit when there is no deadline. An
+// interrupted poll resumes with the time left. False on timeout, stop or error.
+bool wait_for_events(int fd, short events, int stop_fd,
+                     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout_ms = static_cast<int>(left.count());
+        }
+        std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop_fd, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 // Runs the server handshake on a non-blocking socket, waiting with poll.
 SslPtr accept_tls(SSL_CTX* ctx, int fd, int stop_fd, std::chrono::milliseconds timeout) {
     SslPtr ssl(SSL_new(ctx));
@@ -33,12 +78,7 @@
         if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
         if (events == 0) return nullptr;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
-        std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop_fd, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0 || fds[1].revents != 0) {
-            return nullptr;
-        }
+        if (!wait_for_events(fd, events, stop_fd, deadline)) return nullptr;
     }
 }
 
@@ -47,20 +87,25 @@
 TestServer::TestServer(Handler handler, std::optional<TestServerTls> tls, std::chrono::milliseconds io_timeout)
     : handler_(std::move(handler)), io_timeout_(io_timeout) {
     if (tls) tls_ = make_tls_server_context(*tls);
-    stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    check(stop_fd_ >= 0, "eventfd");
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    check(listen_fd_ >= 0, "socket");
+    DescriptorGuard stop_event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    check(stop_event.get() >= 0, "eventfd");
+    DescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    check(listener.get() >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    check(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-    check(::listen(listen_fd_, 16) == 0, "listen");
+    check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(listener.get(), 16) == 0, "listen");
     socklen_t length = sizeof address;
-    check(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
+    // The guards keep ownership until the thread runs, as starting it can throw.
+    listen_fd_ = listener.get();
+    stop_fd_ = stop_event.get();
     acceptor_ = std::thread([this] { accept_loop(); });
+    listener.release();
+    stop_event.release();
 }
 
 TestServer::~TestServer() { stop(); }
@@ -68,13 +113,16 @@
 std::string TestServer::addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void TestServer::accept_loop() {
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{listen_fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return;
+    while (wait_for_events(listen_fd_, POLLIN, stop_fd_)) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (out_of_resources(errno)) {
+                // A stop ends the pause early; the loop condition then sees it.
+                pollfd stop_event{stop_fd_, POLLIN, 0};
+                ::poll(&stop_event, 1, static_cast<int>(accept_retry_delay.count()));
+            }
+            continue;
+        }
         ++accepted_;
         std::lock_guard lock(mutex_);
         if (stopped_) {
